Someone editing a grid row gets little help from the grid. A changed cell does not say what it held before. The row selector shows the same pencil whether the row simply waits to be stored or was refused because another program changed or deleted it. A heading does not say what its field accepts until a wrong entry is turned down.

Please give tooltips for these three things: changed cells, the row selector of the edited row, and the headings of number fields and SellDate while updating is allowed. The displayed texts and marks must stay as they are.

The model answers only for text today. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` does the same for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the model knows which row is edited, which fields wait and what the record set still holds for them.

The weakest point is the row selector. The vertical header returns the pencil when `section == editedRow_` and an empty string otherwise, so `refused_` plays no part in it. A row refused because another program changed or deleted it looks exactly like a row that has merely not been committed. The difference matters to the user, because the grid calls `commitEdits(true)` to retry a refused row, while a plain `commitEdits()` does not try it again.

I considered a second mark for refused rows, but that changes a displayed text that other code or tests may compare against. Colouring or emboldening changed cells would need GUI types in a model that otherwise works with core types, and it still would not say what the old value was. Tooltips are plain strings, they are requested through the existing virtual functions, and the standard Qt views already know how to show them. No new signal is needed either, since a view asks for the tooltip at the moment it shows it.

For a cell, the condition is that its row is `editedRow_` and that `edits_` contains its column name. The old value has to come from `rows.value()` and not from `storedText()`, because `storedText()` prefers the waiting edit. Number columns go through `shownNumber()`, so that the old value reads in the same regional form as the cell itself.

Take a number field Price that holds `12.5`, where the user types 20. Under the present lines the cell shows 20 and its tooltip value is an invalid `QVariant`. Under the new lines the cell still shows 20, and the tooltip reads "Changed, not stored yet." followed on a second line by "The cell held: 12.5", or "12,5" in a German region. The row selector keeps its pencil and gains "Waiting to be stored: Price." with "Click here to store the row." below it. If the commit is refused because of another program's change, the same selector says that another program changed or deleted the row, names Price, and offers to try again.

A new SellDate also fills in the sale's Day, Month and Year, so those cells can carry edits that nobody typed. That is why the cell tooltip says "Changed" and not "Typed". The row selector lists the keys of `edits_`, which a `QMap` returns in sorted order, so a date that alters all four fields reads "Day, Month, SellDate, Year".

The heading tooltip should follow the same rules as the check on typed text. A number column gives `numberAdvice()`, and SellDate gives today's date in the short format. To keep the hint and the check from drifting apart over which field is the sell date, I put the case-insensitive name comparison in one small helper that both use. Other text fields get no hint. The ID heading gets none either, because ID is never typed, and no heading gets one while `editable_` is off, since advice on typing would be misleading there.

The tooltip text itself needs some care. Qt guesses whether a tooltip is rich text mainly by looking for a tag before the first line break, so a stored value such as `<b>` could be rendered as markup. Putting the fixed sentence on the first line and the value on the second keeps it plain text. Plain tooltips also do not wrap, so I cut the old value after 200 characters and add an ellipsis. An empty old value gets its own sentence, "The cell was empty.", which also suits a NULL that reads as empty text.

The horizontal branch has to check the section bounds before it asks for the column kind, because `RowBlock::columnKind()` indexes its vector directly. I therefore make the bounds check come first for both roles. For `Qt::DisplayRole` the outcome is unchanged: the field name inside the range and an invalid `QVariant` outside it. The vertical display line stays untouched.

A test should set a number cell and check the cell and row selector tooltips, then commit and check that both are invalid again. It should also cover an empty old value, a value longer than 200 characters, and a row refused because of a change made elsewhere. For headings, it should compare a number field, SellDate, an ordinary text field and ID, with `setEditable()` both on and off. It is also worth asserting that the display values, including the pencil, are the same as before in each of these states.

@@ -11,6 +11,14 @@
 namespace mervalis {
 
 namespace {
+
+// Longer values are cut in a tooltip, which does not wrap plain text.
+constexpr qsizetype kLongestHint = 200;
+
+bool isSellDate(const QString& field)
+{
+    return field.compare(QLatin1String("SellDate"), Qt::CaseInsensitive) == 0;
+}
 
 // What a cell's typed text writes, field by field, in the database's form: a
 // number field's number with ".", a sale's SellDate with its Day, Month and
@@ -31,7 +39,7 @@
         fields->insert(field, stored);
         return true;
     }
-    if (field.compare(QLatin1String("SellDate"), Qt::CaseInsensitive) == 0) {
+    if (isSellDate(field)) {
         const QDate date = readShortDate(typed);
         if (!date.isValid()) {
             *refusal = QStringLiteral("The %1 field cannot hold \"%2\", which is not a date. Please type it the way "
@@ -51,6 +59,40 @@
     return true;
 }
 
+// The tooltip of a heading: what storedEdit() takes in that field; none when
+// it takes any text.
+QVariant typingHint(const RecordSet& rows, int column)
+{
+    if (rows.columnKind(column) == RecordSet::Kind::Number)
+        return QStringLiteral("Please type %1.").arg(numberAdvice());
+    if (isSellDate(rows.columnNames().value(column)))
+        return QStringLiteral("Please type the date the way today is written: %1.")
+            .arg(shortDateText(QDate::currentDate()));
+    return {};
+}
+
+// The tooltip of a changed cell: what it held before. The value stays off
+// the first line, where Qt would take a "<" in it for rich text.
+QString changedHint(const RecordSet& rows, int row, int column)
+{
+    QString held = rows.value(row, column);
+    if (rows.columnKind(column) == RecordSet::Kind::Number) held = shownNumber(held);
+    if (held.isEmpty()) return QStringLiteral("Changed, not stored yet.\nThe cell was empty.");
+    if (held.size() > kLongestHint) held = held.left(kLongestHint) + QStringLiteral("\u2026");
+    return QStringLiteral("Changed, not stored yet.\nThe cell held: %1").arg(held);
+}
+
+// The tooltip of the edited row's selector: the fields that wait, and why.
+QString rowHint(const QStringList& fields, bool refused)
+{
+    const QString names = fields.join(QLatin1String(", "));
+    if (refused)
+        return QStringLiteral("Another program changed or deleted this row. Not stored: %1.\n"
+                              "Click here to try again.")
+            .arg(names);
+    return QStringLiteral("Waiting to be stored: %1.\nClick here to store the row.").arg(names);
+}
+
 }  // namespace
 
 RecordSetModel::RecordSetModel(DataControl& control) : QAbstractTableModel(&control), control_(control)
@@ -72,7 +114,14 @@
 
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) {
+        const RecordSet& rows = control_.rows();
+        const bool changed =
+            index.row() == editedRow_ && edits_.contains(rows.columnNames().value(index.column()));
+        return changed ? QVariant(changedHint(rows, index.row(), index.column())) : QVariant();
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const QString value = storedText(index.row(), index.column());
     // Numbers as the user reads and types them.
     return control_.rows().columnKind(index.column()) == RecordSet::Kind::Number ? shownNumber(value) : value;
@@ -158,11 +207,15 @@
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (orientation == Qt::Horizontal) {
         const QStringList& names = control_.rows().columnNames();
-        return section >= 0 && section < names.size() ? QVariant(names[section]) : QVariant();
-    }
+        if (section < 0 || section >= names.size()) return {};
+        if (role == Qt::DisplayRole) return names[section];
+        return editable_ && !isIdColumn(section) ? typingHint(control_.rows(), section) : QVariant();
+    }
+    if (role == Qt::ToolTipRole)
+        return hasEdits() && section == editedRow_ ? QVariant(rowHint(edits_.keys(), refused_)) : QVariant();
     // The row selector marks the row whose edits wait for it.
     return section == editedRow_ ? QVariant(QStringLiteral("\u270E")) : QVariant(QString());
 }
